When the end-to-end recording test fails, its messages rarely say why. A failed length check prints only the file path, so a missing file, an ffprobe error and a short recording look much alike. The waits for the content row and for the end of the recording say that they failed, but not what the database and QUILLON held at that point. The final wait shows just the first listed reservation and not the expected start. Make these failures explain themselves, including the booked times, so that one failed run is enough to diagnose. The existing checks and limits stay as they are.

This test runs a real viewer against a live schedule, so a failure is slow to reproduce, and the failure text is often the only evidence. The checks themselves are sound; the weakness is what they say when they do not hold. Several of them have more information at hand than they print, and others could ask for it at the moment of failure.

The clearest case is `ProbedSeconds`. It runs ffprobe, keeps the number when the exit code is 0 and returns -1.0 otherwise, discarding the exit code and standard error. Suppose `file_uri` names a file that does not exist. The check on 29.0 then fails with -1 and the path, and nothing tells a missing file from a damaged one or from ffprobe not being installed. Under the new lines the same case gives the path followed by the file system's error message, ffprobe's exit code and its error output. If ffprobe exits with 0 but prints `N/A`, `atof` gives 0, which today looks like an empty recording; the new text shows the `N/A` and the file's size in bytes.

I return that detail through a second parameter and leave the return value a plain number, so the two comparisons with 29.0 and 32.0 stay exactly as they are. Putting an assertion inside the helper would be the alternative, but then one bad file would be reported twice, once by the helper and once by the range check. For the size I use the `file_size` overload that takes an error code, because the throwing one would replace the failed check with an exception precisely when the file is missing.

The waits need a different kind of help. When the content row never appears, the cause may be that the reservation is absent, that it is still waiting, or that a row exists under a title the `LIKE` pattern does not match. A single helper, `Situation`, therefore gives the current time, all rows of `content_data` and `file_data`, and what `quillonctl list` says. It uses the raw output of that command and not `Listed`, because `Listed` drops the first line, and an error answer could well be in that line.

In SQL, joining text with a NULL column gives NULL, which would turn a half-written row into an empty string in the report. Half-written rows are the interesting ones here, so each column goes through SQLite's `quote`, which writes the word NULL. An empty result is printed as "none", so that an empty table is not mistaken for a missing part of the message.

The wait for the end of the recording already prints `state`, for example `2,0` when the flag is still set and tuner 0 is still held. That comparison remains, and the situation follows it. The situation is read slightly after the last poll, so the two can differ if the row closes in between; printing both makes that visible too. The check that a file row exists has no message of its own today, so it now names the content id and gives the same report.

The last wait has a subtler problem. It requires exactly one reservation with the new start time, yet prints only `listed[0]`. If two lines are listed and the first carries the right time, the message shows a line that looks entirely correct. The new text states the expected time and prints every line in `listed`. I use the captured vector there and do not ask again, because it holds what the final poll actually judged. The booked times go into a `SCOPED_TRACE`, since they matter to every failure from the first wait onwards.

None of this should affect a passing run noticeably. GoogleTest evaluates the streamed text only when an assertion fails, so `Situation` starts no program and runs no query otherwise; the only extra work is one size lookup and a few strings. No new case is needed, because the conditions, the limits and their order are unchanged. What deserves a check is that the messages read well, which temporarily narrowing a limit on a local run would show.

@@ -26,10 +26,38 @@
   std::string folder_;
 };
 
-double ProbedSeconds(const std::string& path) {
+// The length ffprobe gives for the file, -1 when ffprobe fails; said gets the size of the
+// file and ffprobe's whole answer, for the text of a failed check.
+double ProbedSeconds(const std::string& path, std::string& said) {
   const auto r = pel::testkit::RunProgram(
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  said = path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+  said += "\nffprobe exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", timed out" : "");
+  said += "\n  out: " + Trim(r.out) + "\n  err: " + Trim(r.err);
   return r.exitCode == 0 ? std::atof(r.out.c_str()) : -1.0;
+}
+
+// A heading and the lines below it, "none" when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the database and QUILLON hold now, for the text of a failed check. quote() writes
+// NULL for a column without a value, so that a half-written row shows as well.
+std::string Situation() {
+  const std::string contents =
+      Sql("SELECT quote(content_id) || ' ' || quote(content_title) || ' status_flag ' || quote(status_flag) || "
+          "' tuner ' || quote(tuner) FROM content_data ORDER BY content_id");
+  const std::string files =
+      Sql("SELECT quote(content_id) || ' ' || quote(file_index) || ' ' || quote(file_uri) FROM file_data "
+          "ORDER BY content_id, file_index");
+  return "\nat " + ClockText(std::time(nullptr)) + Section("content_data", Lines(contents)) +
+         Section("file_data", Lines(files)) + Section("quillonctl list", Lines(Ctl({"list"})));
 }
 
 TEST_F(QuillonWithViewer, ABookedProgrammeIsRecordedByTheViewerQuillonStarts) {
@@ -47,24 +75,27 @@
 
   // The viewer writes while the reservation runs; then the row is closed.
   const std::string where = " FROM content_data WHERE content_title LIKE '%予約録画%'";
-  ASSERT_TRUE(WaitFor([&] { return !Sql("SELECT content_id" + where).empty(); })) << "no content row at the start";
+  SCOPED_TRACE(::testing::Message() << "booked from " << from << " to " << to);
+  ASSERT_TRUE(WaitFor([&] { return !Sql("SELECT content_id" + where).empty(); }))
+      << "no content row at the start" << Situation();
   std::string state;
   const auto closed = [&] {
     state = Sql("SELECT (status_flag & 2) || ',' || tuner" + where);
     return state == "0,-1";
   };
   for (int i = 0; i < 3 && !closed(); ++i) WaitFor(closed);  // the recording itself takes 30 s
-  ASSERT_EQ(state, "0,-1") << "the recording did not end";
+  ASSERT_EQ(state, "0,-1") << "the recording did not end" << Situation();
   const std::string id = Sql("SELECT content_id" + where);
   const std::string files = Sql("SELECT file_uri FROM file_data WHERE content_id = " + id + " ORDER BY file_index");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no file row for content " << id << Situation();
   ASSERT_EQ(files.find('|'), std::string::npos) << "one file for 30 s: " << files;
   EXPECT_EQ(std::filesystem::path(files).parent_path(), std::filesystem::path(folder_));
   // The file covers the booked 30 s; the manager stops on the first tick after the stop
   // time, up to a second later.
-  const double seconds = ProbedSeconds(files);
-  EXPECT_GE(seconds, 29.0) << files;
-  EXPECT_LE(seconds, 32.0) << files;
+  std::string probed;
+  const double seconds = ProbedSeconds(files, probed);
+  EXPECT_GE(seconds, 29.0) << probed;
+  EXPECT_LE(seconds, 32.0) << probed;
 
   // The finished reservation is gone and its repetition a week later waits.
   const std::time_t next = start + 7 * 86400;
@@ -75,7 +106,7 @@
   ASSERT_TRUE(WaitFor([&] {
     listed = Listed();
     return listed.size() == 1 && listed[0].find(when) != std::string::npos;
-  })) << (listed.empty() ? "nothing listed" : listed[0]);
+  })) << "expected one reservation, starting " << when << Section("listed", listed);
 }
 
 }  // namespace
